When several spectra have settings that the project file cannot hold, SaveProject names only the first one, so the user fixes it, saves again and meets the next. The refusal should name every affected spectrum at once, one per line, with today's wording for each.

Before the error analysis, SaveProject walks the experiments and asks SpectrumAsWrittenProblem about each spectrum. The first non-empty answer throws a common::FileError from inside the inner loop, so later spectra are never examined. The refusal is right and comes early, but it tells the user about one obstacle when there may be several, and each costs another save attempt.

I want the loop to finish and gather the messages, then throw once if any were found. The result-file part of the same function already works this way: it collects the text of each ResultFileClash in refused, separated by newlines, and throws at the end. Following that form keeps the two refusals alike. Since both places then join messages identically, I put the joining in a small local helper, AddMessage, and use it for refused as well, whose text does not change. I considered a summary such as a count plus the first problem, but that would still hide the information needed to fix the rest.

Take a save to out.mtp where spectrum 1 of experiment 1 (a.dat) and spectrum 2 of experiment 3 (b.dat) both have a sweep of 0.001 G, which the file would hold as 0.00. Today the message starts "out.mtp: experiment 1: spectrum 1 (a.dat): " and ends with that problem. With the change, the same line comes first and a second line starts "out.mtp: experiment 3: spectrum 2 (b.dat): ". If only a.dat is wrong, the text is exactly what it is today, without a trailing newline.

The exception type stays common::FileError, and the throw still precedes any work on the session's project. The inner loop keeps its kMaxSpectra bound. SpectrumAsWrittenProblem gives one text per spectrum, so the list has one entry per affected spectrum, not necessarily one per wrong setting. A test should pin down the two-line message with its order, the unchanged single-problem message, and that no file is written in either case. Front ends probably cope with several lines, because a result-file refusal can already contain them, but that is worth checking.

@@ -8,6 +8,16 @@
 #include "session/result_file_guard.h"
 
 namespace korvel {
+
+namespace {
+
+// Adds `message` to `list`, on a line of its own.
+void AddMessage(std::string& list, const std::string& message) {
+  if (!list.empty()) list += '\n';
+  list += message;
+}
+
+}  // namespace
 
 bool SaveProject(Session& session, const std::string& path, const std::string& result_dir,
                  SaveProgressFn progress, void* user) {
@@ -21,13 +31,17 @@
   // A target that will be refused is refused before the long error analysis.
   RefuseOutputOverProjectFile(project, path, "the project", true);
   common::CheckOutputTarget(path);
+  // Every spectrum the project file could not hold is named in the one
+  // refusal, so that all of them can be corrected before the next save.
+  std::string problems;
   for (int i = 1; i <= count; ++i) {
     const Tspcmf& e = project.Experiment(i);
     for (int j = 1; j <= std::min(e.SpectrumCount, kMaxSpectra); ++j)
       if (const std::string problem = SpectrumAsWrittenProblem(e.Spectra[j]); !problem.empty())
-        throw common::FileError(path + ": experiment " + std::to_string(i) + ": spectrum " + std::to_string(j) +
-                                " (" + e.Spectra[j].FileName + "): " + problem);
+        AddMessage(problems, path + ": experiment " + std::to_string(i) + ": spectrum " + std::to_string(j) +
+                                 " (" + e.Spectra[j].FileName + "): " + problem);
   }
+  if (!problems.empty()) throw common::FileError(problems);
 
   // Everything up to the written file works on the session's project, so
   // keep what it was: a spectrum that cannot be loaded, or a file that
@@ -61,7 +75,7 @@
     try {
       WriteResultFile(session, i, dir);
     } catch (const ResultFileClash& e) {
-      refused += refused.empty() ? e.what() : std::string("\n") + e.what();
+      AddMessage(refused, e.what());
     }
     if (progress) progress(SavePhase::SavingFiles, i + 1, count + 1, user);
   }
